When the benchmark compares a typed line with what arrived, the cost of `countWrong` follows the product of the two lengths, even if only one character was dropped. Its comment promises that lines with few mistakes are fast, but every row still touches memory for the whole received text, and a line with more than 64 mistakes is compared again from the start. We want the time to follow the number of mistakes, so that long, nearly correct lines are cheap to check. The counts from `countWrong` and the positions from `firstWrong` must stay exactly the same.

`countWrong` computes an edit distance with the classic table, one row per expected character, and restricts the work to a band around the diagonal. The band starts at 64, or at the difference of the two lengths if that is larger, and doubles until the answer fits inside it. The result is exact, and I have no quarrel with the numbers it returns. What I want to change is how much work it does to get them.

The comment says the band keeps lines with few mistakes fast, and the code only half delivers that. The inner loop over `j` does respect `low` and `high`, but before it runs, `std::ranges::fill(current, kFar)` overwrites the whole row of `m + 1` values. That happens once for each of the `n` expected characters. So even the first, narrowest pass performs about `n * m` writes, and the band saves only the more expensive part of each row.

Take an expected line of 10000 characters of which one was dropped, so that 9999 arrive. The present code fills 10000 values in each of 10000 rows, which is 100 million writes, and on top of that computes up to 129 cells per row. The answer is 1. The benchmark stores this count with each measurement and has an option for the length of its long line, so this is the case where the promise in the comment matters.

A second cost appears once the distance exceeds the band. With 200 mistakes in two texts of equal length, the passes with bands 64 and 128 both finish with a value above their band and are thrown away, and only the pass with band 256 is accepted. Each pass starts from an empty table, so nothing learned in one pass helps the next.

The smallest remedy would be to store only the cells of the band, or to reset only the cells next to it. That removes the full-row fill, but it still computes 129 cells per row for a single mistake and still repeats passes when the band is too narrow. I prefer to turn the question around. Instead of asking what each cell costs, I ask how far a given number of mistakes can get, and I raise that number by one until both texts are consumed.

For each diagonal, meaning a fixed difference between the position in `received` and the position in `expected`, I keep only the furthest position in `expected` that has been reached. Allowing one more mistake updates a diagonal from three sources. A changed character advances along the same diagonal, a missing one arrives from the diagonal above with the expected position moved on by one, and an extra one arrives from the diagonal below with the expected position unchanged. After that step, every run of equal characters is free, so the position slides forward to the next difference. The first number of mistakes that brings the final diagonal to the end of `expected` is the edit distance, with no band to guess and no pass to repeat.

A short example shows it. For expected `abcdef` and received `abdef`, the present code picks a band of 64, fills the table and returns 1. In the new scheme, zero mistakes reach position 2 on diagonal 0, because `ab` matches. The texts end on diagonal -1, so the comparison is not complete. With one mistake, diagonal -1 starts at position 3, `def` matches `def`, and the position slides to 6, which is the end of `expected`. The result is again 1, after a single round.

For the case with 200 mistakes, round `e` visits at most `2e + 1` diagonals, so the rounds together make at most 40400 updates, plus the sliding over equal characters. That replaces three passes over the full table. Two completely different lines remain quadratic, because then the number of mistakes is as large as the line. That is no worse in order than the present code, which in that case also widens its band until it covers everything.

The bounds need the most care. Diagonals below `-n` or above `m` do not exist, so the loop is clipped to that range, and the storage has one spare entry on each side so that reading a neighbour is always safe. An unreached diagonal holds -1, so one step from it gives at most position 0 and cannot overtake a real position. A step may also run past the end of either text, and I clamp it to `n` and to `m - d`. The clamped point is legitimate, because neighbouring points of the table differ in cost by at most one.

One array is enough for this. The loop visits diagonals in ascending order, so the entry above is still the old one when it is read, and the old value of the entry below is carried along in a local variable. The positions become signed, since diagonals can be negative, which means `std::ptrdiff_t` and `<cstddef>` in place of the fixed-width integers that `countWrong` uses today. Before dropping `<cstdint>` I check that nothing else in the file relies on it.

Sliding needs the length of the equal start of two texts, and `firstWrong` already computes the same thing through `std::ranges::mismatch`. I let both use one small helper. `firstWrong` still returns `std::nullopt` only if the shared part covers both texts, and otherwise the shared length plus one. For the example above it gives 3, as it does now. Both signatures stay as they are, so the calls that fill `m.wrong` and `m.firstWrong` need no change.

A test should pin the values rather than the speed. Two empty texts give 0, and an empty text against `abc` gives 3 in either order, which exercises the clipping on both sides. One missing, one extra and one changed character each give 1, at the start, in the middle and at the end. A pair with more than 64 mistakes is worth including, because the present code has to widen its band there. Comparing random short texts against a plain full-table distance would be the strongest check of the clamping.

@@ -1,7 +1,7 @@
 #include "lines.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -36,6 +36,58 @@
   }
   return text;
 }
+
+// How many characters the two texts have in common at their start.
+std::size_t sharedLength(std::u32string_view a, std::u32string_view b) {
+  return std::size_t(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// How far into the two texts a number of mistakes can get. On diagonal d the position in
+// `received` is d ahead of the one in `expected`; only the furthest position in `expected` is kept.
+class FurthestReach {
+ public:
+  FurthestReach(std::u32string_view expected, std::u32string_view received)
+      : expected_(expected),
+        received_(received),
+        n_(std::ptrdiff_t(expected.size())),
+        m_(std::ptrdiff_t(received.size())),
+        reach_(expected.size() + received.size() + 3, kUnreached) {
+    reach_[index(0)] = slide(0, 0);
+  }
+
+  bool complete() const { return reach_[index(m_ - n_)] == n_; }
+  std::size_t mistakes() const { return std::size_t(mistakes_); }
+
+  void allowOneMore() {
+    ++mistakes_;
+    const std::ptrdiff_t last = std::min(mistakes_, m_);
+    std::ptrdiff_t below = kUnreached;  // what diagonal d - 1 held before this round
+    for (std::ptrdiff_t d = std::max(-mistakes_, -n_); d <= last; ++d) {
+      const std::ptrdiff_t same = reach_[index(d)], above = reach_[index(d + 1)];
+      // In this order: a changed character, a missing one, an extra one.
+      const std::ptrdiff_t furthest = std::max({same + 1, above + 1, below});
+      reach_[index(d)] = slide(d, std::min({furthest, n_, m_ - d}));
+      below = same;
+    }
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kUnreached = -1;
+
+  // Diagonals run from -n to m, with a spare one on each side that is never reached.
+  std::size_t index(std::ptrdiff_t d) const { return std::size_t(d + n_ + 1); }
+
+  // Equal characters cost nothing, so the position moves on to the next difference.
+  std::ptrdiff_t slide(std::ptrdiff_t d, std::ptrdiff_t i) const {
+    return i + std::ptrdiff_t(sharedLength(expected_.substr(std::size_t(i)),
+                                           received_.substr(std::size_t(i + d))));
+  }
+
+  std::u32string_view expected_, received_;
+  std::ptrdiff_t n_, m_;
+  std::vector<std::ptrdiff_t> reach_;
+  std::ptrdiff_t mistakes_ = 0;
+};
 
 }  // namespace
 
@@ -75,31 +127,16 @@
   return remapped.size();
 }
 
-// One early drop counts as one wrong character, not as a whole wrong line. A band around the
-// diagonal that doubles until it holds the answer keeps lines with few mistakes fast.
+// One early drop counts as one wrong character, not as a whole wrong line. The mistakes are raised
+// one by one until both texts are used up, so the work grows with the mistakes in the line.
 std::size_t countWrong(std::u32string_view expected, std::u32string_view received) {
-  const std::size_t n = expected.size(), m = received.size();
-  constexpr std::uint32_t kFar = UINT32_MAX / 2;
-  std::vector<std::uint32_t> previous(m + 1), current(m + 1);
-  for (std::size_t band = std::max<std::size_t>(64, n > m ? n - m : m - n);; band *= 2) {
-    std::ranges::fill(previous, kFar);
-    for (std::size_t j = 0; j <= std::min(m, band); ++j) previous[j] = std::uint32_t(j);
-    for (std::size_t i = 1; i <= n; ++i) {
-      const std::size_t low = i > band ? i - band : 0, high = std::min(m, i + band);
-      std::ranges::fill(current, kFar);
-      if (low == 0) current[0] = std::uint32_t(i);
-      for (std::size_t j = std::max<std::size_t>(low, 1); j <= high; ++j)
-        current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
-                               previous[j - 1] + (expected[i - 1] != received[j - 1])});
-      std::swap(previous, current);
-    }
-    // A path that leaves the band costs more than the band is wide: below that, it is exact.
-    if (previous[m] <= band || band >= std::max(n, m)) return previous[m];
-  }
+  FurthestReach reach(expected, received);
+  while (!reach.complete()) reach.allowOneMore();
+  return reach.mistakes();
 }
 
 std::optional<std::size_t> firstWrong(std::u32string_view expected, std::u32string_view received) {
-  const auto [e, r] = std::ranges::mismatch(expected, received);
-  if (e == expected.end() && r == received.end()) return std::nullopt;
-  return std::size_t(e - expected.begin()) + 1;
+  const std::size_t shared = sharedLength(expected, received);
+  if (shared == expected.size() && shared == received.size()) return std::nullopt;
+  return shared + 1;
 }
